One long test covers rendering the comic, copying, saving, mailing and showing its folder, so a failure in one item hides the rest, and the alert counts depend on the order of the steps. Give each share menu item its own test. Several comments also promise more than is checked. Pin down that a cancelled save writes and says nothing, that a failed save leaves no file, that the saved file is a PNG, that a second mail attaches a different file, and that a comic's own description wins over the default when copied. The default description must not outlive its test.

The test named EveryItemOfTheShareMenuHandsOnTheRenderedComic renders the page, copies it, saves it three times, mails it twice and opens the folder, all in one body. Its assertions are fatal in several places, for example ASSERT_TRUE(copied && copied->hasImage()) and ASSERT_EQ(alerts.size(), 1). When the clipboard check fails, the saving, mailing and folder steps do not run at all, and the result says nothing about them.

The steps also lean on each other through alerts. The failed mail expects alerts.size() to be 2, and the first of those two is the message from the failed save. A change to how saving reports its failure would therefore break the mail check as well. In a test of its own, the failed mail should find exactly one alert, and that number can be read without knowing what ran before it.

Some comments claim things that nothing checks directly. "Cancelled: nothing written, nothing said." is followed only by the next save, so the only evidence of silence is that the count is 1 after two more shares. No check looks at the folder to see whether a file appeared. If a cancelled save wrote a stray picture there, the present test would pass.

The second mail has the same weakness. The comment says that it attaches a file of its own, but started is cleared before the second share, and the checks after it ask only that started.last() is not empty and that the file exists. Suppose both mails attach one shared path. The path is not empty and the file exists, so the present test passes although the comment is false. With the first path kept in firstPicture, the comparison with secondPicture fails for that program, which is what the comment calls for.

My first decision is to split by menu item rather than to tighten the one body in place. The fixture already opens a fresh comic window for each test and sets fresh recorders, so separate tests need little preparation: the rendered picture where it is compared, and the description where it matters. Tightening in place would leave the fatal failures coupled, and the longer body would couple even more of them. The cost is that the window opens and the page renders a few more times, which I accept for a test of a user-facing menu.

The rendering checks stay together as a test of their own, because the other tests compare against the picture that renderComic gives. If the page came out blank, a comparison of two blank pictures would succeed everywhere else. The count of dark pixels guards against that, and it deserves its own name in the results. The tests that compare pictures still assert that expected is not null, since a null picture could otherwise equal another null picture that came from an unreadable file.

The copy test covers both sources of the description text. Today only the default is checked on the clipboard: the description is empty, the default is "Fresh from the desk.", and the text must be that. The comic's own description, "Our heroes meet.", is checked only as the body of the mail. A copy that always took the default would pass the present checks. In the new test the second copy has both values set and must give "Our heroes meet.", so such a program fails there. ComicSharing documents exactly this order of preference for the shared description.

Copying twice also shows that a new copy replaces the earlier one, because the two texts differ. The clipboard belongs to the whole program, though, and another test of this fixture probably leaves the same picture there. I clear it at the start of the copy test, so that the first picture found must come from this test's own choice of the menu item. I do this there and not in SetUp, because this is the test whose subject is the clipboard's content.

The default description is a stored preference: UserDefaults keeps what set() is given in QSettings. The present body sets kDefaultDescriptionKey and leaves it set, so later tests, and probably later runs, start with "Fresh from the desk." as the user's default. TearDown already puts the other replaced hooks back, so it is the right place to remove the key. It also runs after a fatal failure, which a removal at the end of the test body would not. Removing the key returns it to its registered default, if there is one.

For the cancelled save I compare the folder's listing before and after. After the first save it holds Reference.comic and shared.png besides the two dot entries, and after the cancel it must hold the same names. I clear suggested beforehand and expect Reference.png again, because otherwise a share that never asked for a path would look exactly like a cancelled one. The alert list must still be empty at that point. The listing needs QDir, which I include by name and do not rely on another header for it.

The save into "no folder/shared.png" keeps its alert check and gains one more: no file exists at that path afterwards. The good save also checks the format with QImageReader::imageFormat. Comparing pixels shows that the picture is lossless but not which format it has, and the sharing code promises a PNG file. Since the format is detected from the content, another format stored under a .png name should be noticed too.

There is a trap in share itself. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test carries on. If the Email item were missing only the second time, the second mail would go on to call started.last() on an empty list. Wrapping the calls in the tests I touch in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Before started.last() is read for the second mail, I also assert that started is not empty, which covers an item that triggers without starting anything.

Two small helpers keep the tests readable. One reads a picture file as Format_RGB32, which the present body spells out for both the saved file and the attachment. The other checks the clipboard's picture and text together, as the copy test needs it twice. They belong in the fixture beside share, since they serve the same tests. I keep them narrow: neither decides what is expected, so each test still states its own values.

The existing checks all remain in force: the suggested name, the eight recorded strings of the first mail, both alert messages and the folder's address. The one number that changes is the alert count after the failed mail, which goes from 2 to 1 because the failed save is now in another test. To keep the sense of the old total, I check that no alert exists after the first mail, which succeeds. The program itself needs no change, since every new expectation states behaviour that the comments and the sharing interface already promise.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
@@ -47,6 +48,7 @@
         ComicSharing::setProgramStarter({});
         ComicSharing::setSavePathChooser({});
         WebLinks::setUrlOpener({});
+        UserDefaults::standard().remove(kDefaultDescriptionKey);
         ComicWindowTest::TearDown();
     }
     // Presses the Share button and chooses the item of its menu.
@@ -71,6 +73,20 @@
         endOfEvent();
     }
 
+    // The picture in the file, in the format the rendered comic is compared in.
+    static QImage pictureAt(const QString& path)
+    {
+        return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    }
+    // The clipboard holds the picture, with the text for programs that take no pictures.
+    static void expectCopied(const QImage& picture, const QString& text)
+    {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied && copied->hasImage());
+        EXPECT_EQ(copied->text(), text);
+        EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     QPointer<QMenu> shown;
     QStringList started;
     bool startWorks = true;
@@ -79,7 +95,7 @@
     QList<QUrl> opened;
 };
 
-TEST_F(ComicSharingTest, EveryItemOfTheShareMenuHandsOnTheRenderedComic)
+TEST_F(ComicSharingTest, TheRenderedComicIsThePageDrawnAtItsOwnSize)
 {
     const QImage expected = ComicSharing::renderComic(model());
     ASSERT_FALSE(expected.isNull());
@@ -91,45 +107,83 @@
             dark += qGray(expected.pixel(x, y)) < 128;
     }
     EXPECT_GT(dark, 100);
+}
+
+TEST_F(ComicSharingTest, CopyImagePutsTheRenderedComicAndItsDescriptionOnTheClipboard)
+{
+    const QImage expected = ComicSharing::renderComic(model());
+    ASSERT_FALSE(expected.isNull());
+    // A picture copied by an earlier test must not pass for this one's.
+    QApplication::clipboard()->clear();
 
     // A comic without a description shares the user's default one.
     model().setComicDescription(QString());
     UserDefaults::standard().set(kDefaultDescriptionKey, QStringLiteral("Fresh from the desk."));
-    share(QStringLiteral("Copy Image"));
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied && copied->hasImage());
-    EXPECT_EQ(copied->text(), "Fresh from the desk.");
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), expected);
-
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Copy Image")));
+    expectCopied(expected, QStringLiteral("Fresh from the desk."));
+
+    // The comic's own description goes before the default; the new copy replaces the earlier one.
     model().setComicDescription(QStringLiteral("Our heroes meet."));
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Copy Image")));
+    expectCopied(expected, QStringLiteral("Our heroes meet."));
+}
+
+TEST_F(ComicSharingTest, SaveImageWritesAPngFileOrSaysThatItCouldNot)
+{
+    const QImage expected = ComicSharing::renderComic(model());
+    ASSERT_FALSE(expected.isNull());
     savePath = dir.filePath(QStringLiteral("shared.png"));
-    share(QStringLiteral("Save Image…"));
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Save Image…")));
     EXPECT_EQ(suggested, QStringLiteral("Reference.png"));
-    EXPECT_EQ(QImageReader(savePath).read().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QImageReader::imageFormat(savePath), "png");
+    EXPECT_EQ(pictureAt(savePath), expected);
+
     // Cancelled: nothing written, nothing said.
+    const QStringList files = QDir(dir.path()).entryList();
+    suggested.clear();
     savePath.clear();
-    share(QStringLiteral("Save Image…"));
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Save Image…")));
+    EXPECT_EQ(suggested, QStringLiteral("Reference.png")) << "the path is asked for again";
+    EXPECT_EQ(QDir(dir.path()).entryList(), files);
+    EXPECT_TRUE(alerts.isEmpty());
+
     savePath = dir.filePath(QStringLiteral("no folder/shared.png"));
-    share(QStringLiteral("Save Image…"));
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Save Image…")));
+    EXPECT_FALSE(QFileInfo::exists(savePath));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, "The image could not be saved.");
-
-    share(QStringLiteral("Email…"));
+}
+
+TEST_F(ComicSharingTest, EmailHandsTheMailHelperAPictureFileOfItsOwnForEachMail)
+{
+    const QImage expected = ComicSharing::renderComic(model());
+    ASSERT_FALSE(expected.isNull());
+    model().setComicDescription(QStringLiteral("Our heroes meet."));
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Email…")));
     ASSERT_EQ(started.size(), 8);
     EXPECT_EQ(started.first(), "/usr/bin/mail-helper");
     EXPECT_EQ(started.mid(1, 6),
         (QStringList { "--utf8", "--subject", "Reference", "--body", "Our heroes meet.", "--attach" }));
-    EXPECT_EQ(QImageReader(started.last()).read().convertToFormat(QImage::Format_RGB32), expected);
+    const QString firstPicture = started.last();
+    EXPECT_EQ(pictureAt(firstPicture), expected);
+    EXPECT_TRUE(alerts.isEmpty());
     // A second mail attaches a file of its own; a helper that does not start is said so.
     started.clear();
     startWorks = false;
-    share(QStringLiteral("Email…"));
-    EXPECT_NE(started.last(), QString());
-    EXPECT_TRUE(QFileInfo::exists(started.last()));
-    ASSERT_EQ(alerts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Email…")));
+    ASSERT_FALSE(started.isEmpty());
+    const QString secondPicture = started.last();
+    EXPECT_NE(secondPicture, QString());
+    EXPECT_NE(secondPicture, firstPicture);
+    EXPECT_TRUE(QFileInfo::exists(secondPicture));
+    EXPECT_EQ(pictureAt(secondPicture), expected);
+    ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.last().message, "The mail program could not be started.");
-
-    share(QStringLiteral("Show Comic File in Folder"));
+}
+
+TEST_F(ComicSharingTest, ShowComicFileInFolderOpensTheFolderHoldingTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("Show Comic File in Folder")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(document->filePath()).absolutePath()));
 }
